The connection tests leave part of the ConnectTcp contract unchecked. After a stop request, the test looks at the return value and the errno, but not at whether the next address was still contacted. No case covers running out of time at the last address, the shared deadline, which errno is reported when addresses fail in different ways, or a later address being left alone once an earlier one accepts. Please cover these, using loopback sockets and generous timing margins, so that a regression in time limits, address order or failure reporting shows up here.

ConnectTcp promises more than a socket or -1. Its header says that it tries the addresses in order until one accepts, that per_address_ms counts for each address on its own, and that deadline_ms covers all of them. It also says that `failure` holds the errno of the last attempt, and that no further address is tried once stop_requested turns true. Each of these can break separately, so I want a check for each.

The stop case shows the weakness best. It expects -1, ECANCELED, an elapsed time between 200 and 5000 ms, and at least two calls of stop_requested. All of that describes the caller's side. The second address in `both` is a live listener, yet nothing asks that listener whether somebody connected to it after the stop.

Suppose ConnectTcp answered a stop by going on to the open address, completing a connection there, closing it, and then returning -1 with ECANCELED. The present checks would accept that, because loopback is fast and the elapsed time would stay far below 5000 ms. The promise that no further address is tried would be broken, and the test would still pass.

The listener itself holds the evidence. A completed connection stays in its accept queue until someone accepts it, even if the client has already closed its end. I therefore add a small helper, TakeConnection, which polls the listener for a given time, accepts one connection if there is one, closes it, and reports whether it found any. The poll matters, because a bare accept on this blocking listener would hang when nothing is queued, and an empty queue is exactly what some checks expect.

One detail in the existing test needs care. The first ConnectTcp call there succeeds through the open listener and so leaves a connection in its queue. If I only looked at the queue after the stop, I would find that earlier connection and blame the wrong call. So the test first takes the connection that belongs to the successful attempt, which also confirms that the attempt reached this listener. After the stop, TakeConnection must return false.

The two directions need different waits. When a connection is expected, I allow 5000 ms, because the client can see its side as connected slightly before the listener has it queued. The wait ends as soon as the connection arrives, so the normal case costs almost nothing. When none is expected, the wait always runs to its end, and 100 ms is enough for loopback without slowing the suite much.

Address order gets its own test with two open listeners. ConnectTcp receives the first port and then the second, the first listener must have a connection, and the second must have none. Checking only that the returned socket is valid would not catch an implementation that starts both connects and keeps the winner. Looking at both queues does.

For the reported errno, I combine a port that refuses with one that never answers, in both orders, with 200 ms per address. Refusing then stuck must give ETIMEDOUT, and stuck then refusing must give ECONNREFUSED. Using both orders is important: code that kept the first errno would give ECONNREFUSED in the first call, and code that always preferred the timeout would give ETIMEDOUT in the second. Refusing then stuck alone would let the second of these mistakes through.

To show that per_address_ms starts afresh, I pass the stuck address twice with a limit of 300 ms. A correct run spends about 300 ms on each, so about 600 ms in total, and returns -1 with ETIMEDOUT. If the 300 ms were shared by the two addresses, the call would end near 300 ms with the same result and errno. Only the elapsed time separates the two, so I require at least 500 ms. That is well above 300, and it leaves room below 600 for millisecond rounding. I set no upper bound there, since a loaded machine may only make it slower.

The deadline is a SteadyMilliseconds() reading, and the header that declares ConnectLimits does not declare that function. I could compute a future value from steady_clock, which is probably the same clock, but the test would then rest on that assumption. A deadline of 1 avoids it. It is not 0, which means no deadline, and it should lie in the past for any reasonable steady clock. With per_address_ms at 10000 and two stuck addresses, code that ignored the deadline would need about 20000 ms. The test demands -1 and ETIMEDOUT in under 5000 ms.

I use only addresses that never answer with that expired deadline. A loopback connect can complete almost immediately, and the header does not settle whether an expired deadline must win over a connection that is already complete. Expecting a particular answer there would invent a rule. I also reset `failure` to 0 before the deadline call, because the previous call leaves ETIMEDOUT in it, and a missing assignment would otherwise go unnoticed.

Timing now occurs in two tests, and the existing one builds it from a start time and an elapsed_ms lambda. Copying that block would be noisy, so a small Stopwatch struct replaces it, still based on steady_clock and still counting whole milliseconds. The stop condition keeps its two parts, at least two looks and at least 200 ms, and the existing bounds of 200 and 5000 ms are unchanged. The measurement also still starts after the first connect, so that attempt's time does not count towards the stop.

I keep everything on loopback with the existing BindLoopback and StuckListener, so the new cases need no outside network. The only extra header is poll.h, for the poll call in TakeConnection. The added cost is deliberate waiting: about 600 ms for the two per-address limits, about 200 ms for each mixed-failure call, and two waits of 100 ms on empty queues. I accept that, because these limits can only be observed by letting them expire.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +33,32 @@
   return sock;
 }
 
+// Takes one connection off `listener`, waiting up to `wait_ms` for it; false if none came.
+bool TakeConnection(int listener, int wait_ms) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, wait_ms) != 1) return false;
+  const int sock = accept(listener, nullptr, nullptr);
+  if (sock < 0) return false;
+  close(sock);
+  return true;
+}
+
 TcpAddress Loopback(uint16_t port) {
   std::vector<TcpAddress> found;
   std::string error;
   EXPECT_TRUE(ResolveTcp("127.0.0.1", port, false, found, error)) << error;
   return found.empty() ? TcpAddress{} : found.front();
 }
+
+// Measures from its construction on.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+};
 
 // A listener whose accept queue is full: a further connect is never answered.
 struct StuckListener {
@@ -68,6 +89,23 @@
   EXPECT_EQ(ntohl(v4->sin_addr.s_addr), uint32_t(INADDR_LOOPBACK));
 }
 
+TEST(Net, ConnectTcpLeavesTheAddressesAfterAnAcceptingOneAlone) {
+  uint16_t first_port = 0, second_port = 0;
+  const int first = BindLoopback(4, first_port);
+  const int second = BindLoopback(4, second_port);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  int failure = 0;
+  const int sock = ConnectTcp({Loopback(first_port), Loopback(second_port)}, {}, failure);
+  EXPECT_GE(sock, 0);
+  EXPECT_TRUE(TakeConnection(first, 5000));
+  EXPECT_FALSE(TakeConnection(second, 100));
+  if (sock >= 0) close(sock);
+  close(second);
+  close(first);
+}
+
 TEST(Net, ConnectTcpMovesPastARefusingAddressToOneThatAccepts) {
   uint16_t refusing_port = 0, open_port = 0;
   const int refusing = BindLoopback(-1, refusing_port);
@@ -93,6 +131,44 @@
   close(refusing);
 }
 
+TEST(Net, ConnectTcpReportsTheFailureOfTheLastAddress) {
+  StuckListener stuck;
+  uint16_t refusing_port = 0;
+  const int refusing = BindLoopback(-1, refusing_port);
+  ASSERT_GE(refusing, 0);
+
+  ConnectLimits limits;
+  limits.per_address_ms = 200;
+  int failure = 0;
+  EXPECT_EQ(ConnectTcp({Loopback(refusing_port), Loopback(stuck.port)}, limits, failure), -1);
+  EXPECT_EQ(failure, ETIMEDOUT);
+  EXPECT_EQ(ConnectTcp({Loopback(stuck.port), Loopback(refusing_port)}, limits, failure), -1);
+  EXPECT_EQ(failure, ECONNREFUSED);
+  close(refusing);
+}
+
+// The limit per address starts afresh for each one, the deadline covers them together.
+TEST(Net, ConnectTcpTimesOutPerAddressAndByDeadline) {
+  StuckListener stuck;
+  const std::vector<TcpAddress> twice = {Loopback(stuck.port), Loopback(stuck.port)};
+
+  ConnectLimits limits;
+  limits.per_address_ms = 300;
+  int failure = 0;
+  const Stopwatch afresh{};
+  EXPECT_EQ(ConnectTcp(twice, limits, failure), -1);
+  EXPECT_EQ(failure, ETIMEDOUT);
+  EXPECT_GE(afresh.ElapsedMs(), 500);  // 300 ms shared by the two would end sooner
+
+  limits.per_address_ms = 10000;
+  limits.deadline_ms = 1;  // long past
+  failure = 0;
+  const Stopwatch expired{};
+  EXPECT_EQ(ConnectTcp(twice, limits, failure), -1);
+  EXPECT_EQ(failure, ETIMEDOUT);
+  EXPECT_LT(expired.ElapsedMs(), 5000);
+}
+
 // An address that never answers: its own time limit moves on to the next one, while a stop
 // request ends the whole attempt there.
 TEST(Net, ConnectTcpGivesUpOnAStuckAddressByTimeLimitOrStop) {
@@ -107,25 +183,22 @@
   int failure = 0;
   const int sock = ConnectTcp(both, per_address, failure);
   EXPECT_GE(sock, 0);
+  EXPECT_TRUE(TakeConnection(listener, 5000));  // leaves the queue empty for the check below
   if (sock >= 0) close(sock);
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
+  const Stopwatch watch{};
   // Granted from the second look on, so that a first look that a loaded machine delays
   // past the 200 ms still leaves the stop to a look between short waits.
   int asked = 0;
   ConnectLimits stopped;
   stopped.per_address_ms = 10000;
-  stopped.stop_requested = [&] { return ++asked >= 2 && elapsed_ms() >= 200; };
+  stopped.stop_requested = [&] { return ++asked >= 2 && watch.ElapsedMs() >= 200; };
   EXPECT_EQ(ConnectTcp(both, stopped, failure), -1);
   EXPECT_EQ(failure, ECANCELED);
-  EXPECT_GE(elapsed_ms(), 200);
-  EXPECT_LT(elapsed_ms(), 5000);
+  EXPECT_GE(watch.ElapsedMs(), 200);
+  EXPECT_LT(watch.ElapsedMs(), 5000);
   EXPECT_GE(asked, 2);  // looked at between short waits, not once at the end
+  EXPECT_FALSE(TakeConnection(listener, 100));  // the open address was not tried any more
   close(listener);
 }
 
